The strace and callgrind measurements can present a failed run as a result. If a debugger already traces the timer thread, strace cannot attach, yet the section reports zero system calls per dispatch. If callgrind collects nothing, the cost per dispatch comes out as zero. A timer that cannot be created or armed leaves the dispatch child waiting forever. A failed measurement should give an "error" entry for that contender, and no ratio should be computed from it. The dispatch child should exit non-zero when it cannot finish, and a failed callgrind run should leave no temporary files behind.

These measurements exist to compare the library with the bare loop, so a wrong number is worse than a missing one. The code already has a convention for the missing case: `strace_thread` returns an object with an "error" key when `mkstemp` fails or when strace does not attach. The trouble is that several other failures bypass that convention and come out as zeros, as NaN values or as a hang.

The clearest case is `traced`. It reads `TracerPid` and returns true for any non-zero value, so it answers whether somebody traces the thread, not whether our strace does. A thread can have only one tracer. If a debugger is already attached, strace fails and exits, but `traced` is true from the first look.

Take a debugger with pid 4000 and a strace child with pid 4321. Today the wait loop ends at once, `attached` is true, and the function sleeps for the whole stretch. With a 1 ms timer and 3.0 seconds, `d` is about 3000. The strace file holds no table, so `total` stays 0, and the result is 0 system calls per dispatch, which looks like a superb figure. If the helper returns the tracer's pid instead, comparing 4000 with 4321 says "not attached", and the existing error text applies.

Comparing with `child` relies on `spawn` returning the pid of strace itself. The function already signals and reaps that pid as strace, so the assumption is not new. strace is started without any option that would move the tracer into another process, so `TracerPid` should be the pid we hold.

The same wait loop has a second weakness: it never notices that strace has exited. When attaching is refused, it polls for the full 5 seconds for something that cannot happen. A `waitpid` with `WNOHANG` inside the loop ends the wait as soon as strace exits. It also reaps the child, so from then on the pid must not be signalled, because the system may have given it to another process. I therefore want one flag that remembers the reaping, and `kill` has to depend on it.

That flag also covers strace ending during the measured stretch. The dispatches would then cover the whole stretch while the calls cover only part of it, so the quotient would be too low. Checking once more after the sleep turns this into an error. I also want to stop when `spawn` returns no usable pid. It probably returns -1 when it cannot start a process, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

After the table is read, two results still cannot be valid. With `d` at 0, both quotients divide by zero. With `total` at 0 while dispatches happened, the thread cannot have been observed, because it has to make system calls to wait for its signals. Each case deserves its own short text, since the first points at the timer and the second at strace.

In `syscalls`, the results of `t.make` and `t.arm` are ignored, so a timer that never starts is still traced for the full stretch. Both return an int, and the library's functions document 0 for success and -1 for failure. The bare side probably follows the same rule, so I test for non-zero. When creation fails there is nothing to remove, so the loop can go on to the next contender. When only arming fails, the timer exists and `remove` still has to run.

On the callgrind side, `callgrind_once` returns early when `run_child` gives a non-zero status. That skips both `unlink` calls and leaves whatever files the run wrote under `/tmp`. The returned `Count` also carries NaN values without a reason. I prefer to keep the status, let the parsing run over whatever is there, remove the files in every case and only then judge the result. Parsing a missing file is harmless, because the reading loop simply ends at once.

A zero status is not proof of a measurement either. `--toggle-collect` matches on a function name, and if that name does not match, for instance because the symbol has been stripped, callgrind finishes normally with a total of 0. Suppose this happens for the library in both runs, with 250 and 1250 dispatches. Today the calculation is (0 - 0) / 1000, so `instructions_per_dispatch` is 0, and the ratio is 0 whenever the bare side has a positive figure. With the new check the library's entry is the error "nothing collected in *chronel_thread_loop*", and there is no ratio. Writing the test as `!(c.ir > 0)` catches NaN as well as 0.

I considered checking only for non-finite numbers in `instructions`, which would be shorter. It would miss exactly this zero case, and it could not say what went wrong. A reason string in `Count` is small and lets the section print it under the contender concerned. If the first run fails, the second need not start, because the difference needs both. The other contender is still measured, since its own figures remain valid, and only the ratio depends on both.

The dispatch child needs matching care, because the parent learns of failures through its exit status. It ignores `make` and `arm`, then loops until the count reaches `target`, so a timer that was never armed means an endless loop and a parent stuck in `run_child`. Exiting with status 1 fixes that. A timer that is armed but never dispatched needs a limit too. I do not want a limit on total time, because valgrind slows everything by an amount that depends on the machine. Giving up after more than 10 seconds without a new dispatch is safe for a 0.5 ms timer and does not punish a slow run that still progresses.

The count file is the last silent failure in the child. If `fopen` fails, the child still exits with 0, and the parent reads no count. The write and the close should both decide the exit status, because buffered output may fail only at `fclose`. The parent additionally checks that the count is positive, so a run that ends cleanly without a usable count is named as such.

Good runs should keep their keys, their order and their formulas, and the checks should confirm that first. After that, it is worth covering a thread that is already traced, a strace that exits at once, and a `valgrind` that returns non-zero, looking for the "error" entry, the missing ratio and an absence of leftover `/tmp/chronels-cg-` files. Running the dispatch child with an unwritable count path should give status 1. Code that reads the JSON already has to accept an error in place of numbers, so it probably needs no change, but that is worth checking for the per-contender callgrind entries.

@@ -12,12 +12,14 @@
 std::atomic<long> dispatches{0}, target{0};
 void count(void *) { dispatches.fetch_add(1, std::memory_order_relaxed); }
 
-bool traced(pid_t tid) {
+// The process tracing the thread, 0 for none. It need not be our strace:
+// a debugger there already keeps strace from attaching.
+pid_t tracer(pid_t tid) {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(f, line);)
         if (line.rfind("TracerPid:", 0) == 0)
-            return atoi(line.c_str() + 10) != 0;
-    return false;
+            return static_cast<pid_t>(atoi(line.c_str() + 10));
+    return 0;
 }
 
 // strace counts the thread's calls while a 1 ms periodic timer is
@@ -31,19 +33,30 @@
         return o.str("error", "mkstemp");
     close(fd);
     pid_t child = spawn({"strace", "-q", "-c", "-o", file, "-p", std::to_string(tid)}, false);
-    for (int64_t until = now_ns() + 5000000000LL; !traced(tid) && now_ns() < until;)
+    if (child <= 0) {
+        unlink(file);
+        return o.str("error", "strace did not start");
+    }
+    // Once strace is reaped its pid may be another's: no signal after that.
+    bool gone = false;
+    auto exited = [&] { return gone = gone || waitpid(child, nullptr, WNOHANG) != 0; };
+    for (int64_t until = now_ns() + 5000000000LL; tracer(tid) != child && !exited() && now_ns() < until;)
         usleep(1000);
-    bool attached = traced(tid);
+    bool attached = tracer(tid) == child;
     long d0 = dispatches.load();
     if (attached)
         usleep(static_cast<useconds_t>(secs * 1e6));
     long d1 = dispatches.load();
-    kill(child, attached ? SIGINT : SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!exited()) {
+        kill(child, attached ? SIGINT : SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::ifstream f(file);
     unlink(file);
     if (!attached)
         return o.str("error", "strace did not attach");
+    if (gone)
+        return o.str("error", "strace ended early");
     // strace -c: one line per call, "... calls [errors] name", then a total.
     double total = 0, waits = 0, d = static_cast<double>(d1 - d0);
     for (std::string line; std::getline(f, line);) {
@@ -54,6 +67,10 @@
             waits += w.back() == "rt_sigtimedwait" ? atof(w[3].c_str()) : 0;
         }
     }
+    if (d <= 0)
+        return o.str("error", "no dispatch while traced");
+    if (total <= 0)
+        return o.str("error", "strace counted no calls");
     return o.num("dispatches", d).num("syscalls", total).num("per_dispatch", total / d)
         .num("rt_sigtimedwait", waits).num("waits_per_dispatch", waits / d);
 }
@@ -73,14 +90,16 @@
 
 // Instructions, allocator calls and dispatches of a child under callgrind,
 // collecting only inside the timer thread's loop.
-struct Count { double ir = NAN, alloc_calls = NAN, dispatches = NAN; };
+struct Count {
+    double ir = NAN, alloc_calls = NAN, dispatches = NAN;
+    std::string error; // why the numbers are of no use; empty when they are good
+};
 Count callgrind_once(const std::string &impl, long n) {
     Count c;
     std::string out = "/tmp/chronels-cg-" + std::to_string(getpid()) + "-" + impl + "-" + std::to_string(n);
     std::string fn = impl == "lib" ? "*chronel_thread_loop*" : "raw_loop";
-    if (run_child({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, "--toggle-collect=" + fn,
-                   "--compress-strings=no", self_exe(), "--dispatch-child", impl, std::to_string(n), out + ".count"}) != 0)
-        return c;
+    int rc = run_child({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, "--toggle-collect=" + fn,
+                        "--compress-strings=no", self_exe(), "--dispatch-child", impl, std::to_string(n), out + ".count"});
     std::ifstream(out + ".count") >> c.dispatches;
     // The calls into the allocator made from collected code: a "calls="
     // line follows the "cfn=" line naming the callee.
@@ -97,6 +116,13 @@
     }
     unlink(out.c_str());
     unlink((out + ".count").c_str());
+    // A name that matches no function still ends well, with a total of 0.
+    if (rc != 0)
+        c.error = "callgrind run failed with status " + std::to_string(rc);
+    else if (!(c.dispatches > 0))
+        c.error = "no dispatch count from the child";
+    else if (!(c.ir > 0))
+        c.error = "nothing collected in " + fn;
     return c;
 }
 
@@ -108,9 +134,15 @@
     Obj out;
     for (bool lib : {true, false}) {
         Either t{lib};
-        t.make(count, nullptr);
-        t.arm(1000000, 1000000);
-        out.obj(lib ? "chronels" : "posix_signal", strace_thread(lib ? lib_tid : raw_tid, opt.expiries >= 2000 ? 3.0 : 0.5));
+        const char *name = lib ? "chronels" : "posix_signal";
+        if (t.make(count, nullptr) != 0) {
+            out.obj(name, Obj().str("error", "timer not created"));
+            continue;
+        }
+        if (t.arm(1000000, 1000000) != 0)
+            out.obj(name, Obj().str("error", "timer not armed"));
+        else
+            out.obj(name, strace_thread(lib ? lib_tid : raw_tid, opt.expiries >= 2000 ? 3.0 : 0.5));
         t.remove();
     }
     return out.render();
@@ -123,15 +155,23 @@
     target = atol(a.at(1).c_str());
     allocates = getenv("CHRONELS_BENCH_ALLOCATE") != nullptr;
     timer.lib = a[0] == "lib";
-    timer.make(dispatched, nullptr);
-    timer.arm(500000, 500000);
-    while (dispatches.load() < target)
-        usleep(5000);
+    if (timer.make(dispatched, nullptr) != 0 || timer.arm(500000, 500000) != 0)
+        _exit(1);
+    // Slow is fine under valgrind; 10 s without any dispatch is a failure.
+    int64_t last = now_ns();
+    for (long seen = 0, d; (d = dispatches.load()) < target; usleep(5000)) {
+        if (d != seen)
+            seen = d, last = now_ns();
+        else if (now_ns() - last > 10000000000LL)
+            _exit(1);
+    }
     usleep(50000);
-    if (FILE *f = fopen(a.at(2).c_str(), "w"))
-        fprintf(f, "%ld\n", dispatches.load()), fclose(f);
+    FILE *f = fopen(a.at(2).c_str(), "w");
+    bool written = f && fprintf(f, "%ld\n", dispatches.load()) > 0;
+    if (f && fclose(f) != 0)
+        written = false;
     fflush(nullptr);
-    _exit(0);
+    _exit(written ? 0 : 1);
 }
 
 // Two runs with different n, so that start-up and shut-down cancel.
@@ -142,16 +182,22 @@
     if (run_child({"valgrind", "--version"}) != 0)
         return out.str("error", "valgrind not found").render();
     const long n1 = 250, n2 = 1250;
-    double per[2];
+    double per[2] = {NAN, NAN};
     for (int k = 0; k < 2; k++) {
-        const char *impl = k == 0 ? "lib" : "raw";
-        Count a = callgrind_once(impl, n1), b = callgrind_once(impl, n2);
+        const char *impl = k == 0 ? "lib" : "raw", *name = k == 0 ? "chronels" : "posix_signal";
+        Count a = callgrind_once(impl, n1);
+        Count b = a.error.empty() ? callgrind_once(impl, n2) : a;
+        if (!b.error.empty()) {
+            out.obj(name, Obj().str("error", b.error));
+            continue;
+        }
         double dd = b.dispatches - a.dispatches;
         per[k] = (b.ir - a.ir) / dd;
-        out.obj(k == 0 ? "chronels" : "posix_signal",
-                Obj().num("instructions_per_dispatch", per[k])
-                    .num("allocator_calls_per_dispatch", (b.alloc_calls - a.alloc_calls) / dd));
-    }
+        out.obj(name, Obj().num("instructions_per_dispatch", per[k])
+                          .num("allocator_calls_per_dispatch", (b.alloc_calls - a.alloc_calls) / dd));
+    }
+    if (std::isnan(per[0]) || std::isnan(per[1]))
+        return out.render();
     return out.num("ratio", per[0] / per[1]).render();
 }
 
